Searching for a phrase in a song always looks through title, author, remark, group and text together, so a common word finds far too many songs and the user cannot say which field is meant. Let the search phrase begin with a field name and a colon: `nazev:`, `autor:`, `poznamka:`, `skupina:` or `text:`, in any letter case and with or without Czech diacritics. The rest of the phrase, with blanks after the colon ignored, must then be found in that field alone. A bare name and colon finds songs where the field is not empty. Any other phrase searches as before.

`KxSong::containsText` hands the whole phrase to `btkFoldedFind` for `title`, `author`, `remark`, `group` and `text` in turn and returns true at the first field that matches. The result is a single yes or no, so nothing tells the user which field matched, and nothing in the phrase can influence which fields are tried. A word that is both an author's name and an ordinary word in lyrics therefore matches both kinds of song.

Take song A with title "Vlak" and author "Mlynar", and song B with title "Mlynar" and author "Kovar", the other fields being empty. Today "mlynar" matches both songs, and "autor: mlynar" matches neither, because the whole phrase including the word "autor" and the colon is looked for in each field. With the new behaviour "autor: mlynar" is true for A and false for B, while plain "mlynar" still matches both.

The restriction belongs in the phrase itself. A second parameter on `containsText` or a separate search function would need a new declaration and a new control in the window, whereas the song grid already passes the typed text straight to `containsText`. With the field name inside the phrase, that call gets the feature with no change to its signature. The name is recognised only at the very start of the phrase and only when a colon follows it directly, so "textil: vlna" or "autor mlynar" remains an ordinary phrase.

I keep the five fields in one table, `searchFields`, that pairs each name with a pointer to the `KxSong` member. Both the restricted and the unrestricted search read that table, so the names and the set of searched fields cannot drift apart. The table's order is title, author, remark, group, text, which is the order of the present return expression, and the unrestricted loop still stops at the first match. For phrases without a field name the answer is thus the same as today.

The names are written in plain ASCII and compared with `btkFoldedEqual`, which folds both sides to upper case without the Czech diacritics. "Název:", "NAZEV:" and "nazev:" all select the title. I prefer this to comparing against the entries of `SongColumnCaptions`: the captions carry diacritics, and the song text itself, as far as I know, has no caption of its own, so it would need a special case anyway.

Blanks after the colon need care. `btkFoldedFind` skips blanks inside a phrase, but it compares the phrase's first character as it stands, so passing " mlynar" would demand a blank in the author field before the name. `btkSkipBlanks` on the remainder avoids that. A null phrase also has to be handled, because `btkFoldedFind` accepts one and the present code passes it through; the new helper returns null for it before reading any character, and the ordinary search follows.

When nothing follows the colon, the remainder is an empty phrase, and `btkFoldedFind` finds an empty phrase in every non-empty text. So "poznamka:" is true for a song with a remark and false for one without. I keep that result because it is a useful query in its own right. There is one real loss: a song whose text contains the line "Autor: Mlynar" but whose author field is empty matches "autor: mlynar" today and no longer will. Such a line can still be reached with "text: autor: mlynar", since only the first name is taken off and the rest is searched literally.

A test should pin down songs A and B with "mlynar", "autor: mlynar" and "nazev:mlynar", each of the five names selecting its own field, and a name in mixed case. It should also cover "poznamka:" with an empty and a filled remark, "textil: vlna" staying an ordinary phrase, and a null phrase giving the same answer as before. The last two matter most, because they guard what callers already rely on. The comment at the top of the source should mention the field names as well, since they are something a user types and the function's signature gives no hint of them.

@@ -5,6 +5,8 @@
  * clears them, so handlers can read the bits only while the pass delivers the song. Database
  * membership uses swap-removal, so the order of a database's song list does not survive removals.
  * The stack is reached through the global root, which may be null.
+ * A search phrase may start with a field name and a colon ("autor: ..."); it is then looked for in
+ * that field alone. The names are listed in searchFields.
  */
 #include "songs/kxsong.h"
 
@@ -34,6 +36,23 @@
     "Jazyk",
 };
 
+namespace {
+
+// A field the phrase search looks in, and the name that selects it in a phrase.
+struct SearchField {
+    const char* name;
+    btkstring KxSong::*field;
+};
+
+// In search order. The names are plain ASCII; they are compared folded, so the user may type them
+// with diacritics and in any letter case.
+const SearchField searchFields[] = {
+    {"nazev", &KxSong::title},   {"autor", &KxSong::author}, {"poznamka", &KxSong::remark},
+    {"skupina", &KxSong::group}, {"text", &KxSong::text},
+};
+
+}  // namespace
+
 // ---- AbstractSongData defaults
 
 btkstring AbstractSongData::getVar(const char*) const { return btkstring(); }
@@ -67,6 +86,16 @@
     list.removeItems(last, 1);
 }
 
+// The part of the phrase behind the field name, its colon and the blanks after it; null when the
+// phrase does not start with that name and a colon.
+const char* behindFieldName(const char* phrase, const char* name) {
+    if (!phrase) return nullptr;
+    for (; *name; ++name, ++phrase)
+        if (!btkFoldedEqual(*phrase, *name)) return nullptr;
+    // btkFoldedFind compares the first character as it stands, so leading blanks must go.
+    return *phrase == ':' ? btkSkipBlanks(phrase + 1) : nullptr;
+}
+
 }  // namespace
 
 KxSong::~KxSong() {
@@ -143,10 +172,15 @@
 }
 
 bool KxSong::containsText(const char* phrase) const {
-    // The search stops at the first field that matches, in the order title, author, remark, group,
-    // text.
-    return btkFoldedFind(phrase, title) || btkFoldedFind(phrase, author) || btkFoldedFind(phrase, remark) ||
-           btkFoldedFind(phrase, group) || btkFoldedFind(phrase, text);
+    // A phrase that names a field is looked for in that field alone; with nothing behind the colon
+    // it is found when the field is not empty.
+    for (const SearchField& f : searchFields)
+        if (const char* rest = behindFieldName(phrase, f.name)) return btkFoldedFind(rest, this->*f.field);
+    // Any other phrase: the search stops at the first field that matches, in the order title,
+    // author, remark, group, text.
+    for (const SearchField& f : searchFields)
+        if (btkFoldedFind(phrase, this->*f.field)) return true;
+    return false;
 }
 
 btkstring KxSong::displayText() const {
